When the wizard takes over an image extension, it notes the previous association in filelink.txt so that it can be put back later. Today that note is made even when the registry refuses the new value, so the record can claim a replacement that never happened. A later undo could then overwrite an association that setup never touched. Only values that were really replaced should be recorded, on Windows 7 and on other versions. The registry helpers in this file also repeat the same open, use and close handling, which should exist once. Successful registrations must give the same results as now.

The record in filelink.txt is only useful if it is true. Each entry says that an extension had a certain value before setup changed it, and whoever undoes the installation probably relies on that. So the first question is whether an entry can be written when nothing was changed, and it can.

The cause is the order of steps in replaceRegistryDefault. It opens the key, assigns the result of readString to old, and only then calls setString. If setString fails, the function correctly returns 0, but old already holds the value that is still in the registry. setUserChoice has the same order for the Progid value under HKEY_CURRENT_USER.

registerExtension does not look at either return value. It calls replaceRegistryDefault or setUserChoice and afterwards tests only old.isEmpty(). That makes old the sole signal for whether a replacement took place, and at present it really means "a value was read", not "a value was replaced". The comment above that test already speaks of a replaced value, so the intention is clear and the helpers do not quite honour it.

Take ".PNG" on a system other than Windows 7, with "pngfile" as its class default. Suppose the key opens but RegSetValueExA is refused. Under the present code replaceRegistryDefault returns 0 with old equal to "pngfile", the isEmpty() test passes, and ".PNG=pngfile" is appended although "pngfile" is still the default. If the user later picks another program and the record is then applied, that choice is lost to a stale value. With the new behaviour old stays empty in this case and no entry is written.

When the write succeeds, nothing changes for the same input. old becomes "pngfile", the default becomes the new identifier, the function returns 1, and the entry is ".PNG=pngfile" as before. On Windows 7 the same holds for a Progid of "pngfile" in UserChoice, because both helpers will share one routine.

I could fix this in registerExtension by checking the return values before recording. That would work, but it leaves two helpers with an output parameter whose meaning depends on a result that is easy to ignore. The open failure already behaves the right way: replaceRegistryDefault returns 0 and leaves old alone. Extending that rule to a refused write gives one simple contract, namely that old changes exactly when the function returns 1, and the caller's existing test becomes correct without a second condition.

The other option is to swap the steps inside each helper and stop there. However, the two bodies are already the same function with a different root, different rights and a different value name. setRegistryString is the same again without the read, and createKeyBelow has its own variant with two handles. Each of them repeats the open test, the explicit RegCloseKey and the translation of rc into 1 or 0. I would rather correct the order once than in two parallel copies, so I rebuild these helpers on one small class, OpenKey, local to the unnamed namespace.

OpenKey opens a path under a root with the requested rights in its constructor and closes the handle in its destructor. Its createBelow, write and replace operations all return false when the key did not open. That matches the present early returns of 0, and it means that a helper can no longer leave a handle open by returning early. Copying is deleted, since two objects closing one handle would be wrong.

The corrected order lives in replace. It reads the previous text into a local RKString, writes the new text, and assigns to old only after the write has succeeded. The read still has to come before the write, because afterwards the old text is gone from the registry. I keep readString and setString as they are and call them from the class, so the way a value is read or stored is not part of this change.

The access rights need care while merging. The class root helpers ask for KEY_ALL_ACCESS, while setUserChoice deliberately asks only for KEY_WRITE | KEY_QUERY_VALUE. UserChoice is a place where full access may well be denied, so widening that request could turn a working case into a failure. This is why the rights are a constructor argument and not a constant inside the class, and the comment that explains the narrower request stays with setUserChoice.

createKeyBelow has three uses to carry over: createRegistryKey and the two keys made on Windows 7. An empty parent still means the root itself, which matters because the extension key is created with "" as its parent. A key that already exists still counts as success, because RegCreateKeyExA opens it. In the Windows 7 branch the path of the extension's Explorer key is currently assembled twice, so I name it once as choiceFolder and use it both for creating UserChoice and for the path given to setUserChoice. The order of the calls stays the same.

The interface in Setup.h does not change. The four virtual helpers keep their signatures and their results of 1 or 0, and the header promises nothing about old after a failure. Setup.cpp calls registerFileLinks without using its result, so the install flow does not notice the restructuring. The one visible difference is for a direct caller of replaceRegistryDefault or setUserChoice, who now finds old untouched when the write fails.

Some behaviour I leave alone on purpose. A previous value that is empty, or that readString turns into an empty text, is still not recorded even if the write succeeds. A refused write also does not stop the remaining registrations, because registerExtension ignores the helpers' results today. Making it stop would be a different decision, and it would change what an installation leaves behind.

For tests, the ordinary paths should be pinned first: a default of "pngfile" gives one ".PNG=pngfile" entry, and an extension without a previous default gives none. A call to replaceRegistryDefault on a missing key with old preset to "keep" should return 0 and leave "keep" in place. The refused write is the case that matters most, and it needs a registry in which a key opens but RegSetValueExA fails. Whether the test environment can arrange that still has to be checked. If it can, the test should expect a result of 0, an unchanged old and no entry in filelink.txt, once through the class default and once through UserChoice.

@@ -21,18 +21,6 @@
 // Gives the registry calls a C string, an empty one for a null RKString.
 const char* textOf(const RKString& s) { return s.data ? s.data : ""; }
 
-// Opens parent under root and creates or opens name below it; an empty parent means root itself,
-// and a key that already exists also counts as 1.
-int createKeyBelow(HKEY root, const RKString& parent, const RKString& name) {
-  HKEY parentKey;
-  if (RegOpenKeyExA(root, textOf(parent), 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS) return 0;
-  HKEY key;
-  LONG rc = RegCreateKeyExA(parentKey, textOf(name), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-  if (rc == ERROR_SUCCESS) RegCloseKey(key);
-  RegCloseKey(parentKey);
-  return rc == ERROR_SUCCESS ? 1 : 0;
-}
-
 LONG setString(HKEY key, const RKString& name, const RKString& text) {
   // The size includes the terminating null that REG_SZ data carries.
   return RegSetValueExA(key, textOf(name), 0, REG_SZ, (const BYTE*)textOf(text), text.length + 1);
@@ -50,6 +38,49 @@
   if (!memchr(buffer, 0, sizeof buffer)) return RKString();
   return RKString(buffer);
 }
+
+// A registry key held open for the life of the object and closed with it. When the key could not
+// be opened, every operation answers false.
+class OpenKey {
+ public:
+  // Opens path under root; an empty path means root itself.
+  OpenKey(HKEY root, const RKString& path, REGSAM rights) : handle(NULL) {
+    if (RegOpenKeyExA(root, textOf(path), 0, rights, &handle) != ERROR_SUCCESS) handle = NULL;
+  }
+  ~OpenKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Creates or opens name below the key; a key that already exists also counts as true.
+  bool createBelow(const RKString& name) {
+    if (!handle) return false;
+    HKEY child;
+    if (RegCreateKeyExA(handle, textOf(name), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &child, NULL) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(child);
+    return true;
+  }
+
+  // Stores text as the named value; the name "" is the key's default value.
+  bool write(const RKString& name, const RKString& text) {
+    return handle && setString(handle, name, text) == ERROR_SUCCESS;
+  }
+
+  // Stores text as the named value and hands the text it replaces to old. A refused write
+  // replaces nothing, so old then keeps the caller's value.
+  bool replace(const char* name, const RKString& text, RKString& old) {
+    if (!handle) return false;
+    RKString previous = readString(handle, name);
+    if (!write(name, text)) return false;
+    old = previous;
+    return true;
+  }
+
+ private:
+  HKEY handle;
+};
 
 }  // namespace
 
@@ -88,7 +119,8 @@
   createRegistryKey("", x);
   RKString old;
   if (!windows7) {
-    // old receives the class default being replaced, for the record written below.
+    // old receives the class default being replaced, for the record written below; it stays empty
+    // when the new default is refused.
     replaceRegistryDefault(x, id, old);
     setRegistryString(x, "PerceivedType", "image");
     setRegistryString(x, "Content Type", "image/" + bare);
@@ -114,14 +146,14 @@
   // argument.
   setRegistryString(id + "\\shell\\Open" + "\\Command", "", "\"" + folder + "\\Vantry" + "\\VantryView.exe\" \"%1\"");
   if (windows7) {
-    RKString fileExts = kFileExts;
-    createKeyBelow(HKEY_CURRENT_USER, fileExts, x);
-    createKeyBelow(HKEY_CURRENT_USER, fileExts + "\\" + x, "UserChoice");
-    // On Windows 7, old receives the previous Progid from UserChoice.
-    setUserChoice(fileExts + "\\" + x + "\\UserChoice", id, old);
+    const RKString choiceFolder = RKString(kFileExts) + "\\" + x;
+    OpenKey(HKEY_CURRENT_USER, kFileExts, KEY_ALL_ACCESS).createBelow(x);
+    OpenKey(HKEY_CURRENT_USER, choiceFolder, KEY_ALL_ACCESS).createBelow("UserChoice");
+    // On Windows 7, old receives the previous Progid from UserChoice once the new one is stored.
+    setUserChoice(choiceFolder + "\\UserChoice", id, old);
   }
-  // Only a replaced value that is not empty is recorded, as the extension, "=" and that value
-  // appended as one line to filelink.txt.
+  // Only a value that was really replaced and is not empty is recorded, as the extension, "=" and
+  // that value appended as one line to filelink.txt.
   if (!old.isEmpty()) {
     RKFileStream record;
     if (record.open(folder + "\\" + getProperty("sub_dir") + "\\filelink.txt", RK_STREAM_APPEND)) {
@@ -134,34 +166,23 @@
 }
 
 // Every class key goes under HKEY_CLASSES_ROOT.
-int Setup::createRegistryKey(RKString parent, RKString name) { return createKeyBelow(HKEY_CLASSES_ROOT, parent, name); }
+int Setup::createRegistryKey(RKString parent, RKString name) {
+  return OpenKey(HKEY_CLASSES_ROOT, parent, KEY_ALL_ACCESS).createBelow(name) ? 1 : 0;
+}
 
 int Setup::setRegistryString(RKString key, RKString name, RKString text) {
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, textOf(key), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return 0;
-  LONG rc = setString(handle, name, text);
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  return OpenKey(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS).write(name, text) ? 1 : 0;
 }
 
 int Setup::replaceRegistryDefault(RKString key, RKString text, RKString& old) {
-  HKEY handle;
-  // Returns 0 without touching old when the key cannot be opened, so old keeps the caller's value.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, textOf(key), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return 0;
-  old = readString(handle, "");
-  LONG rc = setString(handle, "", text);
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  // Returns 0 without touching old when the key cannot be opened or the new default is refused, so
+  // old keeps the caller's value.
+  return OpenKey(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS).replace("", text, old) ? 1 : 0;
 }
 
 int Setup::setUserChoice(RKString key, RKString identifier, RKString& old) {
-  HKEY handle;
   // Asks only for write and query rights, unlike the other helpers, which ask for all access.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, textOf(key), 0, KEY_WRITE | KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 0;
-  old = readString(handle, "Progid");
-  LONG rc = setString(handle, "Progid", identifier);
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  return OpenKey(HKEY_CURRENT_USER, key, KEY_WRITE | KEY_QUERY_VALUE).replace("Progid", identifier, old) ? 1 : 0;
 }
 
 void Setup::openWebPage(RKString address) {
